The MD5 of a file is computed in chunks, and nothing notices when the file is written to in the meantime. The result can then mix old and new bytes and match no version of the file, yet it is returned like any good digest. That matters because these digests are used for file checks. If a regular file's size or modification time changes while it is being read, read it again from the start, a small fixed number of times. If it keeps changing, report no digest, as for an unreadable file. Pipes and devices should behave as they do now.

The file digest is built by a loop that reads up to 64 KiB at a time and passes each chunk to EVP_DigestUpdate until read returns 0. The only things that clear ok are a read error other than EINTR and a failed EVP_DigestUpdate. Nothing compares the state of the file at the end of the loop with its state at the start, so a writer that is active between two reads goes unnoticed.

Take a file of 100 KiB filled with the letter A. The first read returns 65536 bytes of A. Another process then overwrites the whole file in place with B, keeping the length. The second read returns the remaining 36864 bytes, now all B, and the third returns 0. The present code finishes normally with the digest of 65536 A's followed by 36864 B's, although the file was never meant to hold that content. Md5.h says that MD5 serves here for file checks among other things, and for a check this is an unhelpful answer: the caller sees a mismatch and cannot tell a corrupt file from one that was merely being written.

The kernel already keeps what I need. I call fstat on the open descriptor before and after the read, and compare st_size and both fields of st_mtim. In the example the size is equal, but the modification time moves, so the pass is rejected. The descriptor goes back to offset 0, the digest starts afresh, and the second pass sees 102400 bytes of B. If the writer has finished, the two stamps of that pass agree and the digest of the B version is returned.

I use fstat on the descriptor and not stat on the path, because the question is about the bytes I am reading. If somebody replaces the file by renaming a new one over it, my descriptor still refers to the old file, whose content is complete and consistent. A check by path would reject that good result. I also leave st_ctim out, since a chmod or a rename changes it without touching the content, and that would cause needless extra passes.

The simplest policy would be to give up on the first change, but a single short write during a read is probably the common case, and one more pass settles it. Repeating without a limit is worse, because a log that grows constantly would keep the caller in the loop. I therefore allow three passes in total through kMaxFilePasses. For a file that grows during each of them, the present code returns the digest of whatever it had read when read first returned 0, while the new code returns nullopt. That is a deliberate difference for callers. The header documents nullopt for a file that cannot be opened or read, so the optional return type already has room for it.

The check has to be limited to regular files. A pipe cannot be rewound, and its timestamps may move simply because data flows through it, so a strict comparison could turn a working digest into nullopt. unchangedBetween therefore returns true straight away when S_ISREG is false, and such a source is read once and finished as before. A directory still fails in read, which makes digestToEnd return false and ends the loop with nullopt.

Repeating the read means that the loop needs a body I can call per pass, so the chunk loop moves into digestToEnd. It keeps the same rules: EINTR retries, other read errors and a failed update report false, and 0 bytes means the end. The buffer is passed in by reference, so the 64 KiB allocation happens once per file and not once per pass.

A further pass also needs the context to be initialised again, otherwise the bytes of the rejected pass would stay in the digest. The same EVP_DigestInit_ex2 check with the same exception text already stands both in newMd5Context and in Md5::digest, and a third copy would be one too many. I put it into startMd5, which both of them call as well. The null check on the context moves along with it, so a failed EVP_MD_CTX_new still throws "MD5 digest context unavailable" in both places.

One detail is the descriptor when something throws. newMd5Context can already throw while fd is open, and startMd5 between passes can do so too. In both cases the crypto library is unusable, which the existing comment treats as a broken invariant, so I do not add an owning type for it here. The ordinary failures, including a failed fstat or lseek, all leave the loop by break and reach the single close.

The check has limits that I accept. Timestamps advance in steps of the file system's clock, so a rewrite of equal length that falls into the same step as the last write before the pass is not seen. The same goes for a write that had already stamped the file before the first fstat and is still copying its data. Closing these gaps would need locking that writers take part in, which this code cannot impose. The extra cost for a file at rest is two fstat calls. st_mtim comes from POSIX.1-2008, the same edition as O_CLOEXEC, which the code probably relies on already for opening the file.

The existing tests cover a file at rest, an empty file with its d41d8cd98f00b204e9800998ecf8427e digest, a missing path and a directory, and all four should keep their results. For an empty file both stamps agree with a size of 0, so it finishes in the first pass. A new test worth having feeds a named pipe from a second thread and expects the digest of the bytes sent, which pins the S_ISREG exception. The rewind itself depends on timing, so a test with a concurrent writer should use a large file and many rewrites, and should avoid asserting one exact outcome per call.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zu::crypto {
@@ -18,6 +19,17 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// How often a file is read in all before giving up on one that changes during every read.
+constexpr int kMaxFilePasses = 3;
+
+// Whether a file kept its size and modification time between two fstat calls. Pipes and devices
+// have no content to hold still and cannot be read again, so they always count as unchanged.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // MD5 as fetched once from the default provider. Naming the algorithm on every digest
 // (EVP_md5() in EVP_DigestInit_ex) makes OpenSSL look it up in its provider tables each time,
@@ -31,14 +43,33 @@
   return md;
 }
 
-// A digest context that is already initialised for MD5. Failure to get one means the crypto
-// library is unusable, which is a broken invariant rather than a reportable failure.
+// Makes a context ready for a new MD5 digest, discarding whatever it has taken in so far.
+// Failure means the crypto library is unusable, which is a broken invariant rather than a
+// reportable failure.
+void startMd5(EVP_MD_CTX* ctx) {
+  if (!ctx || EVP_DigestInit_ex2(ctx, md5Algorithm(), nullptr) != 1) {
+    throw std::runtime_error("MD5 digest context unavailable");
+  }
+}
+
+// A digest context that is already initialised for MD5.
 MdCtx newMd5Context() {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md5Algorithm(), nullptr) != 1) {
-    throw std::runtime_error("MD5 digest context unavailable");
+  startMd5(ctx.get());
+  return ctx;
+}
+
+// Adds the bytes from the current offset to the end of the file; false when they cannot be read.
+bool digestToEnd(int fd, EVP_MD_CTX* ctx, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;  // e.g. a directory, or an I/O error part way through
+    }
+    if (n == 0) return true;
+    if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) != 1) return false;
   }
-  return ctx;
 }
 
 Md5::Digest finish(EVP_MD_CTX* ctx) {
@@ -55,9 +86,7 @@
 Md5::Digest Md5::digest(const void* data, size_t length) {
   // One context per thread, initialised again for every digest (no allocation per call).
   thread_local MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md5Algorithm(), nullptr) != 1) {
-    throw std::runtime_error("MD5 digest context unavailable");
-  }
+  startMd5(ctx.get());
   if (length > 0 && EVP_DigestUpdate(ctx.get(), data, length) != 1) {
     throw std::runtime_error("MD5 digest failed");
   }
@@ -84,19 +113,21 @@
   if (fd < 0) return std::nullopt;
   MdCtx ctx = newMd5Context();
   std::vector<unsigned char> buffer(64 * 1024);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;  // e.g. a directory, or an I/O error part way through
-      break;
+  // A digest counts only if the file held still while it was read; otherwise it could mix the
+  // bytes of two versions.
+  bool ok = false;
+  for (int pass = 1; pass <= kMaxFilePasses; ++pass) {
+    if (pass > 1) {
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      startMd5(ctx.get());
     }
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-      ok = false;
-      break;
-    }
+    struct stat before{};
+    struct stat after{};
+    if (::fstat(fd, &before) != 0) break;
+    if (!digestToEnd(fd, ctx.get(), buffer)) break;
+    if (::fstat(fd, &after) != 0) break;
+    ok = unchangedBetween(before, after);
+    if (ok) break;
   }
   ::close(fd);
   if (!ok) return std::nullopt;
